The civil servant range runs from title 201 to title 299, but its ends are checked only as bare codes passed to `memeg_class`. No person with title 200, 299 or 300 goes through the counts or the dialogs, so a bound that is off by one in either report could pass unnoticed. Please add tests with servants on both sides of each end, with and without education and sex. They should cover the `egicin` count, its incomplete list and its sheet, the `memeg` count and its page, and both windows. All existing checks stay as they are.

The two reports answer for the same group of people: `civil_servant_title` is declared as above 200 and below 300, and `memeg_class` gives a class row for the same codes. The loop in the class test asserts that `memeg_class` is not 0 for each title from 201 to 299. That checks a pure function, and it says nothing about which persons the two counts actually read.

The gap matters because the range is probably written down more than once. There is the predicate, there are the class limits, and there may well be a condition in the SQL that reads the persons. I cannot assume that these share one definition, so a test of one function does not protect the others. A person whose title lies exactly at a bound, followed through each report, does protect them.

I therefore want persons at four titles: 200 and 201 at the lower end, 299 and 300 at the upper end. The servants with an education row all get level 5, dated 2005. Of these, servant 21 at title 201 is a man and servant 22 at title 299 is a woman, and both must be counted. Servant 20 at title 200 and servant 23 at title 300 carry equally complete data, so only their title can keep them out.

Complete persons are only half of the matter, because `egicin` also lists the incomplete ones. A wrong bound could let an outsider into that list while the level figures still look right. So I add servants 24 and 25, with titles 200 and 300 and neither sex nor education, and servant 26 with title 299 in the same state. Only servant 26 belongs in the list.

These persons do not belong in `SetUp`. It is shared, and two more counted persons would move figures in existing tests that have nothing to do with the range. A helper in the fixture, called only by the tests that want it, leaves the present expectations untouched and still keeps the persons in one place for both reports.

The helper leaves the code lists alone, and its comment says so. `load_lists` replaces the shared pointer in `state`, and a dialog that is already open might still hold the previous lists. Each test therefore calls it explicitly before a count that needs title names, or before a window opens. The `memeg` count takes only the database, so its test has no need of a reload.

For `egicin`, level 5 must show one man, one woman and a sum of 2. If the lower bound were mistakenly inclusive, servant 20 would join and the row would read 2, 1 and 3. If the upper bound stopped at 298, servant 22 would drop out and the row would read 1, 0 and 1. Both slips change a figure that the new test names, whereas the `memeg_class` loop gives the same result in either case as long as that function itself is right.

The total row then holds 2 men and 3 women, 5 in all, because servants 1, 2 and 10 are counted beside the two new ones. The vector of counted persons holds 6, since servant 6 has a sex code that belongs to neither column but is still listed under his level. I put this in a comment, because 5 and 6 side by side would otherwise look like a mistake.

I also build the sheet from this count. Level 5 stands in row 8 there and the total in row 10, and the cells must carry the same figures as the structure. Once the count is settled this costs little, and it shows a level with both sexes filled beside a total that includes it.

In the `memeg` count, level 5 falls in band 4, the band for levels 4 to 9. Servant 21 is then the one man in class row 1 of that band, and servant 22 joins servant 9 as the second woman in row 7. The band's totals are 2 women and 2 men, and the number of persons is 7. The page is worth checking as well: the `YH` row, which prints four ones in the preceding test, must print four twos here.

Servant 26 is the edge case between the two reports. He has a civil servant's title, so `egicin` lists him as incomplete, but `memeg` requires sex 1 or 2 and a band, so he adds nothing there. That is why the incomplete list grows to 5 entries while the `memeg` figure rises only by servants 21 and 22, from 5 to 7.

For the function-level check I keep the present loop and add a wider one, from 0 to 400. It asserts that `civil_servant_title` is true exactly between the bounds and that `memeg_class` is nonzero for exactly the same titles. For title 300, the present loop asserts nothing, because it stops at 299; the new one requires false from the predicate and 0 from the class. For title 299, both loops require a class, and the new one also requires the predicate to be true.

The windows get a second opening within their existing tests, after the first dialog has closed. `memeg` shows 5 in `KISI` in the first window and must show 7 in the second. The `egicin` window must show 6 on its button and 5 incomplete persons, and pressing `BKIM` on level 5 must list servants 21 and 22. Both go before the final check on `prompts`, so that check also confirms that the second window raises no message of its own.

I do not assert `MemegCount::read`. Its comment describes it as the civil servants read, but whether persons without an identity row are included depends on how the statement joins, and that would have to be checked first. I also look up the incomplete persons by number instead of by position, since their order is a separate matter from the range. What the new tests pin down is membership: who is inside, who is outside, and that both reports draw the line at the same titles.

@@ -55,6 +55,22 @@
     // levels added above.
     load_lists();
   }
+  // Adds servants on both sides of each end of the title range 201 to 299. Those with an education
+  // have level 5, which none of the ten holds. The lists are not loaded again here, since an open
+  // dialog may still use the old ones: a test that needs the new title names calls load_lists().
+  void add_range_edge_servants() {
+    add_title(200, "Alt Sınır");
+    add_title(299, "Son Unvan", "YH");
+    add_title(300, "Üst Sınır");
+    servant(20, 200, 1, {{5, QDate(2005, 6, 1)}});  // just below the range
+    servant(21, 201, 1, {{5, QDate(2005, 6, 1)}});  // its first title
+    servant(22, 299, 2, {{5, QDate(2005, 6, 1)}});  // its last title
+    servant(23, 300, 2, {{5, QDate(2005, 6, 1)}});  // just above the range
+    // Neither sex nor education: only the one inside the range is an incomplete civil servant.
+    servant(24, 200, -1);
+    servant(25, 300, -1);
+    servant(26, 299, -1);
+  }
   // As a member it is in place before a dialog opens and outlives it. The window tests read from
   // it which messages came up.
   ui::ScriptedPrompts prompts;
@@ -130,6 +146,43 @@
   load_lists();
   EXPECT_TRUE(sends_at_most(t.db(), 2, 4, [&] { c = headcount::egicin_count(t.db(), state.code_lists.get()); }));
   EXPECT_EQ(level(c, 3)->TOP, 12);
+}
+
+TEST_F(EducationClasses, EgicinKeepsToTheTitleRange) {
+  add_range_edge_servants();
+  load_lists();
+  const headcount::EgicinCount c = headcount::egicin_count(t.db(), state.code_lists.get());
+  ASSERT_EQ(c.code, 0);
+  const auto* five = level(c, 5);
+  ASSERT_TRUE(five);
+  EXPECT_EQ(five->BAY, 1) << "201 is in, 200 is not";
+  EXPECT_EQ(five->BAYAN, 1) << "299 is in, 300 is not";
+  EXPECT_EQ(five->TOP, 2);
+  const auto persons = headcount::egicin_level_persons(c, 5);
+  ASSERT_EQ(persons.size(), 2u);
+  EXPECT_EQ(persons[0].SIC_NUM, 21);
+  EXPECT_EQ(persons[0].UNV_KOD, 201);
+  EXPECT_EQ(persons[1].SIC_NUM, 22);
+  EXPECT_EQ(persons[1].UNV_ADI, "Son Unvan");
+  // Servants 1, 2, 10, 21 and 22 make the total. Servant 6, whose sex code belongs to neither
+  // column, is the sixth person counted.
+  EXPECT_EQ(c.levels.back().TOP, 5);
+  EXPECT_EQ(c.counted.size(), 6u);
+
+  // Servants 3, 4, 5 and 7 are incomplete already, and 26 joins them.
+  QList<qint64> incomplete;
+  for (const auto& m : c.missing) incomplete.append(m.SIC_NUM);
+  EXPECT_EQ(incomplete.size(), 5);
+  EXPECT_TRUE(incomplete.contains(26));
+  EXPECT_FALSE(incomplete.contains(24) || incomplete.contains(25)) << "not civil servants";
+
+  // Level 5 stands in row 8 of the sheet and the total in row 10.
+  const BuiltSheet s = written_and_read(headcount::egicin_workbook(c.levels, QDate(2024, 3, 5)));
+  const QStringList level_cells = {"1", "1", "2"}, total_cells = {"2", "3", "5"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(s.grid.text(8, 3 + i), level_cells[i]) << i;
+    EXPECT_EQ(s.grid.text(10, 3 + i), total_cells[i]) << i;
+  }
 }
 
 TEST_F(EducationClasses, EgicinSheet) {
@@ -195,6 +248,23 @@
               });
   // Row 7 is level 3 and column 3 the men, so the 1 is servant 1.
   EXPECT_EQ(saved_sheet("egicin").text(7, 3), "1");
+  // Opened again with servants at the ends of the title range: 21 and 22 are counted beside 1, 2,
+  // 6 and 10, and 26 is the fifth incomplete one.
+  add_range_edge_servants();
+  load_lists();
+  with_screen([](frame::ScreenContext& c) { headcount::egicin(c); },
+              [&](QDialog* d) {
+                press(d, "BBUL");
+                EXPECT_EQ(child<QPushButton>(d, "BBUL")->text(), "6");
+                EXPECT_EQ(child<ui::ListBox>(d, "EKOLST")->list()->size(), 5);
+                // Row 3, counted from 0, is level 5.
+                click_row(child<ui::ListBox>(d, "EGDLST"), 3);
+                press(d, "BKIM");
+                auto* persons = child<ui::ListBox>(d, "KIMLST");
+                ASSERT_EQ(persons->list()->size(), 2);
+                EXPECT_EQ(persons->list()->display_text(0, 1), "ad21 SOY21");
+                EXPECT_EQ(persons->list()->display_text(1, 2), "Son Unvan");
+              });
   EXPECT_EQ(prompts.texts().size(), 1) << "only the sheet's saving: " << prompts.texts().join("|").toStdString();
 }
 
@@ -210,6 +280,11 @@
   // Edges alone would not show a hole inside a class, so each code from 201 to 299 must get some
   // row.
   for (int t = 201; t <= 299; ++t) EXPECT_NE(headcount::memeg_class(t), 0) << t;
+  // The title range and the classes must agree on who is a civil servant, outside the range too.
+  for (int t = 0; t <= 400; ++t) {
+    EXPECT_EQ(headcount::civil_servant_title(t), t > 200 && t < 300) << t;
+    EXPECT_EQ(headcount::memeg_class(t) != 0, headcount::civil_servant_title(t)) << t;
+  }
   struct Band {
     int level, band;
   };
@@ -264,6 +339,26 @@
   EXPECT_TRUE(row_texts(texts, "AH").isEmpty());
 }
 
+TEST_F(EducationClasses, MemegKeepsToTheTitleRange) {
+  add_range_edge_servants();
+  const headcount::MemegCount m = headcount::memeg_count(t.db());
+  ASSERT_EQ(m.code, 0);
+  // Servants 1, 2, 7, 9 and 10 as before, and now 21 and 22. Servant 26 has no sex and no band.
+  EXPECT_EQ(m.persons, 7);
+  const cadre::CountMatrix& n = m.table;
+  // Level 5 is in band 4, which is group 3 counted from 0. Position 0 holds the women, 1 the men
+  // and 2 their sum.
+  EXPECT_EQ(n.at(0, n.column(3, 1)), 1) << "201 is in the first class";
+  EXPECT_EQ(n.at(6, n.column(3, 0)), 2) << "299 is in the last class, beside servant 9";
+  EXPECT_EQ(n.at(6, n.column(3, 1)), 0);
+  EXPECT_EQ(n.at(n.totals_row(), n.column(3, 0)), 2) << "300 is in no class";
+  EXPECT_EQ(n.at(n.totals_row(), n.column(3, 1)), 2) << "200 is in no class";
+  EXPECT_EQ(n.at(n.totals_row(), n.column(5, 2)), 7);
+  // Women and sum in band 4, then the same in the totals.
+  const auto texts = page_texts(headcount::memeg_pages(n, QDate(2024, 3, 5)));
+  EXPECT_EQ(row_texts(texts, "YH"), (QStringList{"2", "2", "2", "2"}));
+}
+
 TEST_F(EducationClasses, MemegWindow) {
   with_screen([](frame::ScreenContext& c) { headcount::memeg(c); },
               [&](QDialog* d) {
@@ -278,6 +373,14 @@
                 EXPECT_EQ(child<QLabel>(d, "KISI")->text(), "5") << "a second run replaces the first";
                 expect_fits_screen(d);
               });
+  // Opened again with servants at the ends of the title range, of whom 21 and 22 are counted.
+  add_range_edge_servants();
+  load_lists();
+  with_screen([](frame::ScreenContext& c) { headcount::memeg(c); },
+              [&](QDialog* d) {
+                press(d, "BBUL");
+                EXPECT_EQ(child<QLabel>(d, "KISI")->text(), "7");
+              });
   EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join("|").toStdString();
 }
 
